The 16-bit tick counter should hold its value when the game arms the interval timer, yet it can jump. Arming a second routine while the timer runs throws the counter back to an old value, and arming a routine that vector 07h already holds adds time during which the timer stood still. Anything the game times by the counter then goes wrong. The counter should carry on from its current value through every arming and vector change. Likewise, a key group number outside 0..15 should count as the group it actually reads when the machine decides whether the game is waiting. Ordinary reads keep their timing.

The tick counter has two representations. While the timer runs, `peek_ticks` computes `base_value_` plus the ticks elapsed since `base_elapsed_`; while it is stopped, it returns `frozen_value_`. Whether the timer runs is not stored anywhere: `timer_running` derives it from `timer_armed_` and from `vector[7]` being equal to `timer_routine_`. So any assignment to one of those three members can switch the counter from one representation to the other, and whoever makes the assignment has to carry the value across.

`set_vector` does this properly for its own assignment. It samples `timer_running()` and `peek_ticks()` first, stores the address, and then either freezes the value or restarts the count from it. `interval_timer_request` breaks that arrangement, because it sets `timer_armed_` and `timer_routine_` before it calls `set_vector`. By the time `set_vector` samples the old state, that state is already half new.

The first bad case is arming a different routine while the timer runs. Say routine A is armed at host tick 0, with the counter at 0, and B is armed at host tick 50. `timer_routine_` is already B while `vector[7]` is still A, so `timer_running()` says false and `peek_ticks()` returns `frozen_value_`, which was last set at 0. Once the vector holds B, the timer counts as just started, and `write_ticks(0)` moves the counter from 50 back to 0. If the game had written 100 at host tick 20, the counter would fall from 130 back to 100.

The second bad case is the reverse. Suppose a fresh machine has a host whose elapsed count is 500, and `set_vector(7, A)` is called before the timer is armed. The timer is not running and the counter reads 0. Arming A then sets `timer_armed_`, and at once `timer_running()` is true against a base that was never brought up to date. `set_vector` sees running before and running after, so it writes nothing, and the counter suddenly reads 500. The same happens if a stopped timer is armed with the routine that vector 07h was moved to: the time it stood still is counted.

Swapping the order inside `interval_timer_request` does not cure both cases. If the vector went first, the old armed routine would see its vector leave and the value would freeze correctly, but setting `timer_routine_` afterwards would start the timer with no rebase. The three assignments are really a single change, and the sample has to be taken before the first of them and acted on after the last.

So I want one helper, `keep_ticks_over`, that takes the machine and a callable that performs the change. It samples the running state and the counter, runs the change, and calls `write_ticks` with the sampled value if the running state has flipped. Both `interval_timer_request` and `set_vector` go through it. It needs only public operations of `Machine`, and the lambdas written inside the member functions reach the private members, so the class declaration stays as it is.

A single call to `write_ticks` serves both directions, because it sets the base value, the base time and the frozen value together. When the timer starts, the base pair is what counts; when it stops, the frozen value is. That dependence deserves a comment at `write_ticks`, since dropping one of its three assignments would quietly bring the jump back.

When the timer runs both before and after, I deliberately do not rewrite the counter. The base pair is still correct in that case, for A to B just as for A to A. Rewriting would read the host clock twice, and a tick that fell between the two readings would be lost. `src/pc98/timer.cpp` arms the timer through this function, and if the game arms it often, that loss could add up to visible drift.

With this in place, the examples come out right. Arming B at host tick 50 leaves the counter at 50, because the base of 0 at tick 0 still applies, and the version with the written 100 stays at 130. Arming A after its address is already in the vector flips the state from stopped to running, so 0 is written at host tick 500 and the count goes on from there. Moving vector 07h away and back behaves as it does today: the value freezes and later resumes from the same number.

`read_ticks` also has a line that stores `v` into `frozen_value_` when the timer is stopped. For a stopped timer, `v` came from `peek_ticks`, which had just returned `frozen_value_`, so the assignment stores what is already there. I drop it, so that the frozen value changes only through `write_ticks`, and its comment moves to the branch in `peek_ticks` that it really describes.

The key-group part is a smaller fault in the same bookkeeping of time. `read_key_group` masks its argument with 15 when it indexes `key_state`, but compares and stores the raw number in `last_read_`. Reading 7 and then 23 therefore reads the same byte twice without being recognised as a spin, so a loop alternating the two never rests. Reading group -1 straight after a clock read does rest on its first read, because -1 is also the mark the clock leaves. Masking once at the top settles both, and -1 becomes 15. For arguments in 0..15 the mask changes nothing, so the sequence of rests stays the same.

While I am in this part, the marks -1 and -2 get names, and the vector number gets one too. `key_down` and `key_up` repeat the same shift-and-mask arithmetic, so they can share one helper built on `key::group_of` and `key::bit_of`; for a code that has passed their 0..0x7F check the result is identical. The rule for when a clock read is a wait becomes a small predicate with the existing explanation beside it. The host check stays in `read_ticks`, so a machine with no host still takes the other branch and records `unchanged` as before.

I considered storing an explicit running flag instead of deriving it. It would need a new member and would have to be kept in step with `vector`, which is more state to get wrong. The derived answer is fine; only the moment of sampling is at fault. I also leave the wait rule for clock reads alone, since scripts and replays probably depend on exactly how many rests a run takes.

Tests should use a host whose elapsed count they set themselves. They should pin the counter across arming B over A, arming a routine whose address the vector already holds, arming the same routine twice, and moving the vector away and back with time passing in between. For keys, reading 7 and then 23 should cause one rest, and reading -1 right after `read_ticks` should cause none. An ordinary pair of reads of one group should still rest exactly once, on the second.

@@ -19,6 +19,53 @@
 }  // namespace detail
 
 void set_the_machine(Machine* m) { detail::current_machine = m; }
+
+namespace {
+
+// The interrupt through which the interval timer enters its routine.
+constexpr int TIMER_VECTOR = 7;
+
+// What last_read_ holds when the last read was not one of a key group.
+constexpr int READ_CLOCK = -1;
+constexpr int READ_NONE = -2;
+
+// The key group that a read of group g reaches: there are sixteen, and a
+// number beyond them wraps round. Always 0..15, so never one of the marks
+// above.
+constexpr int group_reached(int g) { return g & 15; }
+
+// Sets or clears the held bit of a key code (0..7Fh) in the key bitmap.
+void set_held(uint8_t (&state)[16], int code, bool held) {
+  uint8_t& group = state[key::group_of(code)];
+  const uint8_t bit = key::bit_of(code);
+  group = static_cast<uint8_t>(held ? group | bit : group & ~bit);
+}
+
+// Whether a read of the clock is a wait, in which time should pass. A read
+// that finds the counter where the last one left it is a spin; but a read
+// after the game has drawn something is the next step of its work, as it
+// was on the real machine, within the same tick (never twice in a row, so
+// no loop can stop time).
+constexpr bool clock_read_waits(bool unchanged, bool drew, bool worked_through_tick) {
+  return unchanged && (!drew || worked_through_tick);
+}
+
+// Makes a change to the timer (its arming, its routine, its vector) and
+// keeps the tick counter's value over it. The whole change goes in one
+// call: halfway through, the timer may seem to run, or to stand, when it
+// does not, and the counter would be taken from the wrong place.
+template <typename Change>
+void keep_ticks_over(Machine& m, Change change) {
+  const bool was_running = m.timer_running();
+  const uint16_t now = m.peek_ticks();
+  change();
+  // Started: it counts on from where it stood. Stopped: it stands where it
+  // was. Running before and after, it goes on from the base it has, so that
+  // a tick falling just now is not lost.
+  if (m.timer_running() != was_running) m.write_ticks(now);
+}
+
+}  // namespace
 
 bool Host::run_child(Machine& m, const std::string& program) {
   (void)m;
@@ -41,7 +88,7 @@
   std::memset(palette, 0, sizeof palette);
   std::memset(key_state, 0, sizeof key_state);
   for (auto& v : vector) v = 0;
-  vector[7] = BIOS_TIMER_VECTOR;
+  vector[TIMER_VECTOR] = BIOS_TIMER_VECTOR;
   stop_handler_first_byte = BIOS_STOP_FIRST_BYTE;
 }
 
@@ -51,14 +98,14 @@
   if (code < 0 || code > 0x7F) return;
   quiet_ = false;
   if (tap([&](InputTap* t) { return t->key(*this, code, true); })) return;
-  key_state[code >> 3] = static_cast<uint8_t>(key_state[code >> 3] | (1u << (code & 7)));
+  set_held(key_state, code, true);
 }
 
 void Machine::key_up(int code) {
   if (code < 0 || code > 0x7F) return;
   quiet_ = false;
   if (tap([&](InputTap* t) { return t->key(*this, code, false); })) return;
-  key_state[code >> 3] = static_cast<uint8_t>(key_state[code >> 3] & ~(1u << (code & 7)));
+  set_held(key_state, code, false);
 }
 
 void Machine::release_all_keys() {
@@ -74,14 +121,16 @@
 }
 
 uint8_t Machine::read_key_group(int g) {
+  const int group = group_reached(g);
   sync();
-  // Reading the same group again and again is a spin on a key: a wait.
-  if (last_read_ == g && host_ != nullptr) {
+  // Reading the same group again and again is a spin on a key: a wait. It
+  // is the group reached that counts, not the number it was asked by.
+  if (last_read_ == group && host_ != nullptr) {
     rest();
     sync();
   }
-  last_read_ = g;
-  return key_state[g & 15];
+  last_read_ = group;
+  return key_state[group];
 }
 
 int Machine::getch() {
@@ -92,7 +141,7 @@
     quiet_ = false;
     sync();
   }
-  last_read_ = -2;
+  last_read_ = READ_NONE;
   uint8_t c = typed.front();
   typed.pop_front();
   return c;
@@ -101,27 +150,28 @@
 // ---- interval timer and tick counter
 
 void Machine::interval_timer_request(uint32_t routine) {
-  timer_armed_ = true;
-  timer_routine_ = routine;
-  set_vector(7, routine);
+  // A timer that runs already counts on under its new routine; one that
+  // stood starts from the value it kept.
+  keep_ticks_over(*this, [&] {
+    timer_armed_ = true;
+    timer_routine_ = routine;
+    vector[TIMER_VECTOR] = routine;
+  });
 }
 
 void Machine::set_vector(int n, uint32_t address) {
-  n &= 0xFF;
-  bool was_running = timer_running();
-  uint16_t now = peek_ticks();
-  vector[n] = address;
-  if (n != 7) return;
-  if (was_running && !timer_running()) frozen_value_ = now;
-  if (!was_running && timer_running()) write_ticks(now);  // counts on from where it stood
+  // Only vector 07h can start or stop the timer; for any other the counter
+  // is left alone.
+  keep_ticks_over(*this, [&] { vector[n & 0xFF] = address; });
 }
 
 bool Machine::timer_running() const {
   // The routine runs only while vector 07h still leads to it.
-  return timer_armed_ && vector[7] == timer_routine_;
+  return timer_armed_ && vector[TIMER_VECTOR] == timer_routine_;
 }
 
 uint16_t Machine::peek_ticks() const {
+  // A stopped timer keeps its last value.
   if (!timer_running()) return frozen_value_;
   return static_cast<uint16_t>(base_value_ + (elapsed_ticks() - base_elapsed_));
 }
@@ -129,13 +179,9 @@
 uint16_t Machine::read_ticks() {
   sync();
   uint16_t v = peek_ticks();
-  // A read that finds the counter where the last one left it is a spin,
-  // and time passes; but a read after the game has drawn something is the
-  // next step of its work, as it was on the real machine, within the same
-  // tick (never twice in a row, so no loop can stop time).
-  bool unchanged = have_tick_read_ && v == last_tick_read_;
-  bool drew = generation != generation_at_tick_read_;
-  if (unchanged && host_ != nullptr && (!drew || worked_through_tick_)) {
+  const bool unchanged = have_tick_read_ && v == last_tick_read_;
+  const bool drew = generation != generation_at_tick_read_;
+  if (host_ != nullptr && clock_read_waits(unchanged, drew, worked_through_tick_)) {
     rest();
     sync();
     v = peek_ticks();
@@ -144,15 +190,15 @@
     worked_through_tick_ = unchanged;
   }
   generation_at_tick_read_ = generation;
-  // A stopped timer keeps its last value.
-  if (!timer_running()) frozen_value_ = v;
   have_tick_read_ = true;
   last_tick_read_ = v;
-  last_read_ = -1;
+  last_read_ = READ_CLOCK;
   return v;
 }
 
 void Machine::write_ticks(uint16_t v) {
+  // Base and frozen value both, whether the timer runs or stands:
+  // keep_ticks_over calls this when it starts and when it stops.
   base_value_ = v;
   base_elapsed_ = elapsed_ticks();
   frozen_value_ = v;
